The avatar test over the editor file claims to put on every option, but it proves little about how the avatar looks afterwards. An outfit passes as long as the body has some picture, hair colours and skin tones are applied without looking at the result, and the eye colours are left out altogether. A setter that does nothing, or that shows the previous option, would go unnoticed. After each outfit, hair colour, eye colour and skin tone is applied, the test should confirm that the avatar really shows that option. The existing checks must stay at least as strict.

The avatar test walks through the tables of the editor file and calls one setter per option on the same puppet. The comment above it admits the weakness: some setters, such as SetSkinTone, have no check of their own after the call, and the empty log at the end is taken as the evidence. An empty log shows only that nothing complained. A setter that returns early without a word leaves the log just as empty as one that works.

The outfit loop looks stronger than it is. After SetClothes it checks that the sprite on OUTFIT_OutfitBody is not empty. Suppose the puppet already wears Casual and the next option is Sport. If SetClothes leaves the body unchanged, the sprite is still set and the present check passes. With an exact comparison, the body has to show TemplateStory/Outfits/Fantasy/Sport/OutfitSportMeBody, and the leftover OutfitCasualMeBody fails. Since the puppet is not reset between options, a stale picture is the mistake this test is best placed to catch.

The colour loops have the same gap in a plainer form. For a hair colour with id 3, the present code confirms that the file HairColors/3/HairBack_0 exists, calls SetSkinColor and moves on. I want the HairBack_0 piece to show TemplateStory/Puppets/Me/HairColors/3/HairBack_0 after the call. The header of ActorControl promises this for the avatar: each hair piece shows its picture from the folder of the colour id when there is one, and the file check just before the call establishes that there is one for HairBack_0. The remaining assumption is that the avatar's HAIR_Back group has a HairBack_0 node carrying the tag, which is probably so given the picture's name.

Eye colours are missing entirely: the test goes from the hair colours straight to dicSkinTone. The book has a dicColorEye table and the puppet has SetEyeColor, so a loop over that table belongs between the two. SetEyeColor tints the iris instead of swapping a picture, so the check has to compare the renderer's colour. The setter is documented to keep opacity, so I take the expected red, green and blue from the option and the expected alpha from the iris as it stands before the call. One comparison then covers both the tint and the kept opacity, without assuming that every entry in the table has the same alpha as the iris.

Skin tones need one special case. The loop already skips the file check for id 0, because the plain pictures are drawn in that tone. For id 4 the head has to show TemplateStory/Puppets/Me/SkinTones/4/Head, but for id 0 it has to show the plain head. I read that plain name from the puppet before the first SetSkinTone call of this test instead of writing it out. dicSkinTone is an unordered map, so tone 0 may come after other tones, and in that case the check also proves that the puppet finds its way back to the plain picture.

Reading the expected value from the puppet has a trap: if the head had no picture to begin with, an empty sprite would later compare equal to an empty sprite. So I require the plain head to be something other than "none" first. The eye loop gets a similar safeguard, because it would pass on an empty table just as the tone loop would. The tone loop already asks for at least 4 entries; for the eyes, requiring the table not to be empty is enough.

All of these checks except the one for the eye colours need the name of the texture drawn at a path. The test of the saved look already has a local lambda, picture, that gives exactly this, with "none" for an empty sprite. Copying it into a second test would leave two versions to maintain, so I prefer a Picture helper on the fixture beside Press, used by both tests. The four comparisons in the saved-look test keep their expected names.

The lambda dereferences the node and its renderer without looking, so a renamed part would crash the test program. In the shared helper I would rather record a failure that names the path and return "missing". That is a non-fatal failure, so the remaining options are still checked, and because the failure is recorded in the helper itself, even two "missing" results that compare equal cannot hide it.

For outfits I also check the raised sleeve, OUTFIT_OutfitArmL_Raised. The header says that SetClothes dresses the pose parts of an outfit part as well, from a picture named after the outfit, the part and the pose. For Sport the sleeve has to show OutfitSportMeArmL_Raised. Like the body, it can go stale between outfits.

The comment above the test becomes false once each setter is checked after its call, so it has to say what the checks and the log now stand for. The file checks for hair colours and skin tones remain, because they separate a missing picture in the package from a setter that fails to show it. The program itself needs no change.

@@ -41,6 +41,18 @@
     Node* node = SceneManager::Find(path);
     ASSERT_TRUE(node) << path;
     node->GetComponent<platform::Button>()->Press();
+  }
+  // Gives the name of the texture drawn at a path, or "none" for an empty sprite, so a missing
+  // picture appears in the failure as a plain mismatch. A missing node or renderer is a failure of
+  // its own, recorded here with the path.
+  std::string Picture(const std::string& path) {
+    Node* node = SceneManager::Find(path);
+    auto* renderer = node ? node->GetComponent<platform::SpriteRenderer>() : nullptr;
+    if (!renderer) {
+      ADD_FAILURE() << "no sprite renderer at " << path;
+      return "missing";
+    }
+    return renderer->sprite ? renderer->sprite->texture->name() : std::string("none");
   }
 };
 
@@ -96,9 +108,9 @@
   EXPECT_EQ(rigged, 4);
 }
 
-// Puts every option of each table on one avatar, in turn and without a reset between them. Some
-// setters, such as SetSkinTone, have no check of their own after the call; for those the empty log
-// at the end is the evidence.
+// Puts every option of each table on one avatar, in turn and without a reset between them. Each
+// option is checked on the puppet right after its setter, so one that leaves the previous look in
+// place fails; the empty log at the end shows that nothing was reported on the way.
 TEST_F(ShippedPuppetsTest, TheAvatarWearsEveryOptionOfTheEditorFile) {
   LogCapture log;
   Load(
@@ -106,11 +118,13 @@
   ActorControl* me = Puppet("Actors/Me/Me");
   ASSERT_TRUE(me);
   const StoryBook& book = *GlobalVariables::storyBook;
+  const std::string parts = "Actors/Me/Me/SPRITE_MESHES/";
   for (const auto& [id, clothes] : book.dicClothesType) {
     me->SetClothes(clothes.name);
-    const auto* body =
-        SceneManager::Find("Actors/Me/Me/SPRITE_MESHES/OUTFIT_OutfitBody")->GetComponent<platform::SpriteRenderer>();
-    EXPECT_TRUE(body->sprite) << clothes.name;
+    // The raised sleeve is a part of its own and has to change along with the body.
+    const std::string outfit = "TemplateStory/Outfits/Fantasy/" + clothes.name + "/Outfit" + clothes.name + "Me";
+    EXPECT_EQ(Picture(parts + "OUTFIT_OutfitBody"), outfit + "Body") << clothes.name;
+    EXPECT_EQ(Picture(parts + "OUTFIT_OutfitArmL_Raised"), outfit + "ArmL_Raised") << clothes.name;
   }
   for (const auto& [id, hair] : book.dicHairType) {
     me->SetHair(hair);
@@ -132,14 +146,30 @@
   for (const auto& [id, colour] : book.dicColorSkin) {
     EXPECT_TRUE(platform::Resources::Find("TemplateStory/Puppets/Me/HairColors/" + id + "/HairBack_0", {".png"})) << id;
     me->SetSkinColor(colour);
+    EXPECT_EQ(Picture(parts + "HAIR_Back/HairBack_0"), "TemplateStory/Puppets/Me/HairColors/" + id + "/HairBack_0")
+        << id;
+  }
+  // Eye colours have no pictures: the iris is tinted, and keeps the opacity it had before.
+  EXPECT_FALSE(book.dicColorEye.empty());
+  const auto* iris = SceneManager::Find(parts + "Iris")->GetComponent<platform::SpriteRenderer>();
+  for (const auto& [id, colour] : book.dicColorEye) {
+    platform::Color expected = colour.col;
+    expected.a = iris->color.a;
+    me->SetEyeColor(colour.col);
+    EXPECT_EQ(iris->color, expected) << id;
   }
   // The loop below would pass on an empty table, so a minimum size is required first.
   EXPECT_GE(book.dicSkinTone.size(), 4u);
+  // Read before the first tone is set. Tone 0 can come after other tones and has to bring it back.
+  const std::string plainHead = Picture(parts + "Head");
+  EXPECT_NE(plainHead, "none");
   for (const auto& [id, tone] : book.dicSkinTone) {
     if (id != "0") {  // the plain pictures are drawn in tone 0
       EXPECT_TRUE(platform::Resources::Find("TemplateStory/Puppets/Me/SkinTones/" + id + "/Head", {".png"})) << id;
     }
     me->SetSkinTone(tone);
+    EXPECT_EQ(Picture(parts + "Head"), id == "0" ? plainHead : "TemplateStory/Puppets/Me/SkinTones/" + id + "/Head")
+        << id;
   }
   // Every puppet can raise its arm, and every outfit has the raised sleeve.
   EXPECT_EQ(me->Poses(), std::vector<std::string>{"Raised"});
@@ -189,19 +219,13 @@
 </screen>)xml");
   Run(1);
   const std::string me = "Actors/Me/Me/SPRITE_MESHES/";
-  // Gives the texture's name, or "none" for an empty sprite, so a missing picture appears in the
-  // failure as a plain mismatch. The node and its renderer have to exist.
-  auto picture = [](const std::string& path) {
-    auto* renderer = SceneManager::Find(path)->GetComponent<platform::SpriteRenderer>();
-    return renderer->sprite ? renderer->sprite->texture->name() : std::string("none");
-  };
   EXPECT_TRUE(SceneManager::Find(me + "HAIR_Back/HairBack_6")->activeSelf()) << "curly";
-  EXPECT_EQ(picture(me + "HAIR_Front/HairFront_6"), "TemplateStory/Puppets/Me/HairColors/3/HairFront_6");
+  EXPECT_EQ(Picture(me + "HAIR_Front/HairFront_6"), "TemplateStory/Puppets/Me/HairColors/3/HairFront_6");
   EXPECT_EQ(SceneManager::Find(me + "Iris")->GetComponent<platform::SpriteRenderer>()->color,
             GlobalVariables::storyBook->GetEyeColor("2")->col);
-  EXPECT_EQ(picture(me + "Head"), "TemplateStory/Puppets/Me/SkinTones/4/Head");
-  EXPECT_EQ(picture(me + "ArmL_Raised"), "TemplateStory/Puppets/Me/SkinTones/4/ArmL_Raised");
-  EXPECT_EQ(picture(me + "OUTFIT_OutfitBody"), "TemplateStory/Outfits/Fantasy/Sport/OutfitSportMeBody");
+  EXPECT_EQ(Picture(me + "Head"), "TemplateStory/Puppets/Me/SkinTones/4/Head");
+  EXPECT_EQ(Picture(me + "ArmL_Raised"), "TemplateStory/Puppets/Me/SkinTones/4/ArmL_Raised");
+  EXPECT_EQ(Picture(me + "OUTFIT_OutfitBody"), "TemplateStory/Outfits/Fantasy/Sport/OutfitSportMeBody");
   EXPECT_TRUE(SceneManager::Find(me + "ACC_Ribbon")->activeSelf());
 
   // The story raises the speaker's arm, and lowers it again.
